The scripted clock used by the sleeping wait tests can only stretch or shrink a sleep in proportion to its length, so a short sleep can never wake up slightly late. A busy machine delays the wake-up itself, however short the sleep was. Let the clock imitate that, and check how much of such a delay the sleeping wait absorbs, when the frame becomes late, and that the following frame keeps its full period.

The scripted clock models an inexact sleep with one knob, `sleep_percent`, and `_scripted_sleep` advances `now` by `ms * sleep_percent / 100`. That suits a sleep cut short by a signal, but it is a poor model of a late wake-up, because the delay scales with the request. At 150 percent, a 14 ms request passes 21 ms. A 1 ms request passes 150 / 100, which integer division turns into 1 ms, so it is not late at all. The platform header says the wait's 2 ms margin exists to absorb a late wake-up, and a delay that depends on the length of the sleep cannot probe that margin evenly.

I add a second field to `ScriptedClock`, `wake_late_ms`, which is added after the percentage is applied. Raising `sleep_percent` for short sleeps would require a different percentage for each entry time, and the test would then hide the quantity it is about. Raising `per_read` would not do either, since it slows down each reading as well as the wake-up. The field defaults to 0 and `_start_clock` assigns a fresh `ScriptedClock`, so a test that does not set it gets the same clock as today. The comment above the struct has to mention the extra time too.

The expected marks need care because a reading costs 1 ms on this clock. With the previous mark at 100 and the wait entered at 101, the first reading leaves `now` at 102 and the wait asks for 13 ms. Without a delay it wakes at 115, polls, and takes 116 as its mark. With 1 ms of delay it wakes at 116, exactly on time. With 2 ms it wakes at 117 and that is the mark, because the first reading has already used one of the margin's two milliseconds. The test comment says this, so that 17 does not look like a mistake.

Entering at 113 shows what the new field adds. The request is then 1 ms, and with a 6 ms delay `now` goes from 114 to 121, a period of 21 ms. Entering at 100 asks for 14 ms and also ends at 121. Under the present arithmetic, no single percentage gives both sleeps that same 6 ms delay. Running each delay from entries 0, 1, 12 and 13 ms after the mark therefore pins down that the result depends on the delay and not on the length of the sleep.

The test should also check that each of these waits sleeps exactly once, so that a passing mark really comes from a single delayed wake-up. Finally, it clears the delay and waits once more from the returned mark, expecting `mark + 16`. This pins down that a late frame shifts the one after it, and that the wait does not shorten the next period to catch up.

@@ -24,12 +24,14 @@
 namespace {
 
 // A millisecond clock that advances by `per_read` on every reading (the time the limiter's
-// own loop takes) and by the requested amount on every sleep (or a share of it).
+// own loop takes) and by the requested amount on every sleep (or a share of it), plus the time
+// the wake-up comes late.
 struct ScriptedClock {
   uint32_t now = 0;
   uint32_t per_read = 1;
   uint32_t reads = 0;
   uint32_t sleep_percent = 100;  // of each requested sleep that really passes
+  uint32_t wake_late_ms = 0;     // passes on top of every sleep, however short it is
   std::vector<uint32_t> sleeps;
 };
 ScriptedClock scripted;
@@ -43,7 +45,7 @@
 
 void _scripted_sleep(uint32_t ms) {
   scripted.sleeps.push_back(ms);
-  scripted.now += ms * scripted.sleep_percent / 100;
+  scripted.now += ms * scripted.sleep_percent / 100 + scripted.wake_late_ms;
 }
 
 void _start_clock(uint32_t now) {
@@ -177,6 +179,34 @@
     scripted.sleep_percent = c.sleep_percent;
     const uint32_t mark = _frame_sleeping_wait(0, _scripted_ticks, _scripted_sleep);
     EXPECT_EQ(mark, c.mark) << c.sleep_percent << " % of each sleep";
+  }
+}
+
+// A busy machine wakes the program late by a time that does not depend on the sleep's length.
+// On this clock the reading before the sleep takes 1 ms of the 2 ms margin, so the margin hides
+// 1 ms of lateness; the rest makes the frame late, and the next period starts at the late mark.
+TEST(SleepingWait, MarginHidesALateWakeUpAfterAnySleep) {
+  struct Case {
+    uint32_t wake_late_ms;
+    uint32_t period;  // from the mark before to the mark of the wait
+  };
+  const Case cases[] = {
+      {0, 16},  // awake 15 ms after the mark: one more poll
+      {1, 16},  // awake just when the frame is due
+      {2, 17},  // past the margin: late by the rest
+      {6, 21},  //
+  };
+  for (const Case& c : cases) {
+    for (uint32_t entry : {0u, 1u, 12u, 13u}) {
+      _start_clock(100 + entry);
+      scripted.wake_late_ms = c.wake_late_ms;
+      const uint32_t mark = _frame_sleeping_wait(100, _scripted_ticks, _scripted_sleep);
+      EXPECT_EQ(mark, 100 + c.period) << c.wake_late_ms << " ms late, entered at " << entry;
+      EXPECT_EQ(scripted.sleeps.size(), 1u) << c.wake_late_ms << " ms late, entered at " << entry;
+      scripted.wake_late_ms = 0;
+      EXPECT_EQ(_frame_sleeping_wait(mark, _scripted_ticks, _scripted_sleep), mark + 16)
+          << "the frame after one " << c.wake_late_ms << " ms late, entered at " << entry;
+    }
   }
 }
 
